When meme_soak fails, its output says how much memory grew, but not at what game time the growth peaked or which objects had multiplied by then. It lists only the names that are most common at the end, so finding the cause means rerunning by hand. The check can also miss growth: when SAMPLE does not divide the run evenly, the last stretch is never measured, and a long SAMPLE can pass with nothing checked after the first minute. The soak should measure the run's end too, even if some runs then start failing, and report when growth peaked and which objects became more numerous since the first minute.

The soak measures resident memory at a handful of frames and condenses everything it learns into one number, `worst`. That number is the largest growth past the first minute that the change in object count does not explain. It is enough to decide pass or fail, but it discards the circumstances: the sample that produced the maximum is not remembered, and neither is the set of objects that were alive at that moment.

`PrintCrowd` tries to help by listing the five names that most objects carry, but it looks only at the scene after the last frame. A name can be at the top of that list simply because the runner always has many such objects. What matters for a pile-up is how a name's count changed since the baseline, and no count per name is taken at frame 600, so that comparison is impossible today.

There is a second problem in the sampling condition. The loop skips every frame that is neither a multiple of `perSample` nor frame 600, and the last frame gets no special treatment. With MINUTES=2 and SAMPLE=50, `frames` is 1200 and `perSample` is 500, so memory is read at frames 500, 600 and 1000. The last 20 s of game time are run but never measured.

A longer interval makes this worse. With MINUTES=2 and SAMPLE=300, `perSample` is 3000, which the loop never reaches. The only reading is then the baseline at frame 600, where the growth is zero by definition. `worst` stays 0, and the bound is satisfied whatever happens in the second minute. I want the last frame to count as a sample in its own right, so with these arguments the soak reads at 600 and 1200, and prints a line for 120 s. With SAMPLE=50 the readings become 500, 600, 1000 and 1200.

For the diagnosis, I group what belongs to one moment into a `Reading`: game time in seconds, resident MiB, the number of objects and the count per name. The loop keeps two of them, `baseline` from frame 600 and `peak` from the reading with the largest unexplained growth. The alternative is to add more loose variables beside `baselineObjects` and `worst`, but four values for each of two moments would have to be kept in step by hand. A small struct lets `baseline = now` and `peak = now` say the same thing without that risk.

The arithmetic itself stays as it is. `Unexplained` subtracts the baseline's memory and 2 KiB for each additional object, exactly as the inline expression does, and a falling object count still reduces the allowance as before. I keep `worst` as the number that the bound is compared with, so the address sanitizer branch that sets it to 0 needs no change and still keeps the check from failing there.

As an example, take 100 MiB and 1000 objects at 60 s, then 190 MiB and 3048 objects at 90 s. The 2048 additional objects account for 4 MiB, so 86 MiB remain unexplained, which is over the default bound of 64. Today the error line reports 86 MiB and nothing more. With the new lines a second error line gives both ends of the growth, 100 MiB and 1000 objects at 60 s against 190 MiB and 3048 objects at 90 s. If objects named Coin went from 300 to 2300 in that span, the report on standard output lists Coin with 2000 under the names that became more numerous.

That list is worth having even though the bound already allows for objects. The allowance is a flat 2 KiB each, so a crowd of heavier objects can exceed it, and then the names point at the kind to look at. If no name increased, the report says none, and the memory probably went somewhere other than a growing crowd. Either answer narrows the search, whereas the list of the most common names at the end separates neither case.

The order inside `Read` matters a little. It takes the resident size before it counts the names, because the counting allocates a map and should not add to the very figure it accompanies. The maps held by `baseline` and `peak` do remain in memory during later readings. They hold one entry per distinct name, and the runner's objects are mostly copies of a few templates, so their size should be negligible against a bound given in MiB. Counting costs one map lookup per object, and it happens only at a reading and once after the loop, not on every frame.

`peak` is filled only when a reading exceeds `worst`, which starts at 0. If memory never grows beyond what the objects explain, there is no peak to describe, so the report of the peak is printed only when `worst` is above 0. A run of one minute is such a case: its last frame is frame 600, the baseline itself, so it still compares nothing, and I leave that as it is. `Count` accepts only positive numbers, so `frames` is at least 600 and the baseline is always set.

The output that exists keeps its wording. The sample lines, the list headed "most objects:", the summary and the first error line all read as before, and the new information goes on lines of its own. That is safer if a script matches these texts, which I would still check. The one difference in outcome is deliberate: a run whose interval leaves its end unmeasured can now fail because of growth in that stretch. With the default arguments frame 1200 is already a multiple of 300, so the readings fall on the same frames as today.

A check should pin down the sampling first: arguments 2 and 300 should print a line for 120 s, and arguments 2 and 50 should print lines for 50, 100 and 120 s. `Growth` deserves cases for a name that is new since the baseline, one whose count fell and one that is unchanged, of which only the first should appear. For the failing path, a temporary allocation retained on each frame of the second minute, together with a low BOUND, should give exit code 1 and an error that names the last reading.

@@ -1,9 +1,10 @@
 // The soak: the runner's fastest case (every spawner at interval 0, a hero that cannot die, the
 // fire button held) for MINUTES of game time, run as fast as the machine goes in frames of 0.1 s
 // (the longest frame the game takes). The resident memory is printed every SAMPLE seconds of game
-// time; the soak fails when it grows by more than BOUND MiB past its size after the first minute,
-// beyond what the objects alive then account for (up to 2 KiB each: a crowd that grows is not a
-// leak; memory that grows without one is).
+// time and at the end of the run; the soak fails when it grows by more than BOUND MiB past its size
+// after the first minute, beyond what the objects alive then account for (up to 2 KiB each: a crowd
+// that grows is not a leak; memory that grows without one is). It also tells when that growth was at
+// its largest, and which objects had become more since the first minute.
 //
 //   meme_soak [MINUTES=2] [SAMPLE=30] [BOUND=64]
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "drill_support.h"
@@ -26,14 +30,56 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The names that most objects of the scene carry: where a pile-up comes from.
-void PrintCrowd(const Scene& s) {
-  std::map<std::string, long> byName;
+// A number of objects for each name.
+using Crowd = std::map<std::string, long>;
+
+Crowd CountNames(const Scene& s) {
+  Crowd byName;
   for (const auto& o : s.objects()) ++byName[o->name()];
+  return byName;
+}
+
+// The names that more objects carry in `to` than in `from`, each with how many more.
+Crowd Growth(const Crowd& from, const Crowd& to) {
+  Crowd more;
+  for (const auto& [name, n] : to) {
+    const auto before = from.find(name);
+    const long grown = before == from.end() ? n : n - before->second;
+    if (grown > 0) more[name] = grown;
+  }
+  return more;
+}
+
+// The memory and the objects at one moment of the run.
+struct Reading {
+  long seconds = 0;  // game time
+  double rss = 0.0;  // MiB
+  size_t objects = 0;
+  Crowd crowd;
+};
+
+Reading Read(long seconds, const Scene& s) {
+  Reading r;
+  r.seconds = seconds;
+  r.rss = ResidentMiB();  // before the names are counted, which takes memory itself
+  r.objects = s.objects().size();
+  r.crowd = CountNames(s);
+  return r;
+}
+
+// The growth of the memory between two readings, in MiB, that their objects do not account for.
+double Unexplained(const Reading& from, const Reading& to) {
+  constexpr double kMiBPerObject = 2.0 / 1024.0;
+  return to.rss - from.rss - kMiBPerObject * (static_cast<double>(to.objects) - static_cast<double>(from.objects));
+}
+
+// The names with the highest numbers, on one line after `title`: where a pile-up comes from.
+void PrintTop(const std::string& title, const Crowd& crowd) {
   std::vector<std::pair<long, std::string>> top;
-  for (const auto& [name, n] : byName) top.emplace_back(n, name);
+  for (const auto& [name, n] : crowd) top.emplace_back(n, name);
   std::sort(top.rbegin(), top.rend());
-  std::cout << "most objects:";
+  std::cout << title;
+  if (top.empty()) std::cout << " none";
   for (size_t i = 0; i < std::min<size_t>(5, top.size()); ++i) std::cout << " " << top[i].second << " " << top[i].first;
   std::cout << "\n";
 }
@@ -60,29 +106,33 @@
     engine.Frame(kFrame);
     tools::MakeFastest(*engine.scene());
     const long frames = minutes * 600, perSample = sample * 10;
-    constexpr double kMiBPerObject = 2.0 / 1024.0;
-    double baseline = 0.0, worst = 0.0;  // worst: the growth past the baseline that no object explains
-    size_t baselineObjects = 0;
+    double worst = 0.0;      // the largest growth past the baseline that no object explains
+    Reading baseline, peak;  // after the first minute; where `worst` was found (unset while it is 0)
     const auto started = std::chrono::steady_clock::now();
     for (long f = 1; f <= frames; ++f) {
       engine.Frame(kFrame);
-      if (f % perSample && f != 600) continue;
-      const double rss = ResidentMiB();
-      const size_t objects = engine.scene()->objects().size();
-      if (f == 600) baseline = rss, baselineObjects = objects;
-      if (f >= 600)
-        worst = std::max(worst, rss - baseline - kMiBPerObject * (static_cast<double>(objects) -
-                                                                  static_cast<double>(baselineObjects)));
-      if (f % perSample == 0)
-        std::cout << "game time " << f / 10 << " s: " << rss << " MiB resident, " << objects << " objects, time scale "
-                  << engine.time().timeScale() << ", hero's health " << engine.scene()->FindObjectOfType<Player>()->curHp
-                  << std::endl;
+      const bool printed = f % perSample == 0 || f == frames;  // the end counts whatever SAMPLE is
+      if (!printed && f != 600) continue;
+      const Reading now = Read(f / 10, *engine.scene());
+      if (f == 600) baseline = now;
+      if (f >= 600 && Unexplained(baseline, now) > worst) {
+        worst = Unexplained(baseline, now);
+        peak = now;
+      }
+      if (printed)
+        std::cout << "game time " << now.seconds << " s: " << now.rss << " MiB resident, " << now.objects
+                  << " objects, time scale " << engine.time().timeScale() << ", hero's health "
+                  << engine.scene()->FindObjectOfType<Player>()->curHp << std::endl;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     game.log().TakeLines();
-    PrintCrowd(*engine.scene());
+    PrintTop("most objects:", CountNames(*engine.scene()));
+    if (worst > 0.0)
+      PrintTop("largest growth at game time " + std::to_string(peak.seconds) +
+                   " s, objects more than after the first minute:",
+               Growth(baseline.crowd, peak.crowd));
     std::cout << "soak: " << minutes << " min of game time in " << wall << " s (" << frames / 10.0 / wall
-              << "x), " << baseline << " MiB after the first minute, at most " << worst
+              << "x), " << baseline.rss << " MiB after the first minute, at most " << worst
               << " MiB more than its objects account for (bound " << bound << " MiB)\n";
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine (256 MiB): the resident size says
@@ -92,6 +142,9 @@
 #endif
     if (worst > static_cast<double>(bound)) {
       std::cerr << "the memory grew by " << worst << " MiB after the first minute beyond its objects\n";
+      std::cerr << "from " << baseline.rss << " MiB and " << baseline.objects << " objects at " << baseline.seconds
+                << " s of game time to " << peak.rss << " MiB and " << peak.objects << " objects at " << peak.seconds
+                << " s\n";
       code = 1;
     }
   }
